The acknowledgement tests join the events of a whole exchange into one list, so they cannot tell which answer brought a report. A tracker that reports a port's set one FB too early, for example before a scope switch has used up both of its frames, still passes. Make the table of exchanges state what is expected at each single answer, and have a failure name the answer. Also cover two queued port sets, an FB with nothing waiting, a set sent after an earlier one was lost, and a port's VFO select that is still unanswered.

The purpose of these tests is to check pairing: an FB or FA does not say which write it answers, so the tracker has to match answers to writes by order. The present run function weakens that check. Its Answer case loops over whatever take_frame returns and pushes each event into one flat vector called out. When the exchange is over, the caller knows which events came out and in what order, but not which answer produced each of them.

The scope switch row shows what this costs. The exchange sends a scope switch, then the port's frequency set f7, and then plays three FB frames, and the expected list is the single event frequency(7'000'000). The comment above the table says three FB frames are needed before f7 is reported, because the scope switch takes two of them. Nothing in the row checks that.

Suppose the tracker kept only one wait for the scope switch. The first FB would settle the switch, the second FB would report 7'000'000, and the third would find nothing waiting. The flat list would still hold exactly one frequency event, and the row would pass. The correct tracker reports nothing at the first and second FB and 7'000'000 at the third, yet the flat list is the same in both situations.

The row for the bare 07 read has the same hole. If the tracker ignored the first FB as an answer to the read and gave it to f7, the event would come one answer early and the second FB would produce nothing. Both behaviours collapse to one frequency event. The rows with an FA are less exposed, because a wrongly paired refusal makes the event disappear altogether.

I therefore want the expectation to sit on the answer itself. Step already carries everything about one answer, namely its bytes, the parsed event and the time, so it is the natural place for the events that answer must report. A gives member returns a copy of the step with those events filled in, in the same copying style that from_virtual_port uses for commands. A row then reads as a dialogue in which each answer is followed by what it reports.

The obvious alternative is to keep the reported column and make it a list of lists, one inner list per answer. That would check the same thing, but the longest rows have five or six answers and nearly all of them report nothing. The reader would have to count empty braces in one column against answers in another. With the events attached to the answer there is nothing to count, and the column can go.

An answer without gives expects no report. That default has to be strict, because silence is half of what the table claims: the program's own sets, refusals and late answers must all produce nothing. If a missing expectation meant that the answer is not checked, the scope row would be as weak as it is now, since its first two answers are exactly the ones without an event.

I keep the comparison out of run. It returns one list of events per answer, and the loop over the cases compares those lists with the steps. The VFO test calls run only for its effect on the tracker and throws the result away with a void cast, so a comparison inside run would force expectations on exchanges that examine something else. Returning a vector of vectors leaves those calls valid as they stand.

The loop walks the steps of a row, skips reads and commands, and compares the answer it has reached with the list at the same index. The index is safe, because run appends exactly one list for every Answer step, even when the tracker reports nothing. The failure message prints the row's description and the answer's number counted from one, so a wrong pairing in a long exchange can be located directly.

With expectations at each answer, a few more exchanges become worth having. When a port queues 7'000'000 and then 14'074'000, the first FB must report the former and the second FB the latter. A flat list would also pass a tracker that held both events back until the last answer. A second FB after a single set must report nothing, which pins that an acknowledged write is gone from the queue.

The third new exchange concerns time. The table already has an FB that arrives 1100 ms after its set and reports nothing, but it does not show that the lost set gets out of the way of the next one. In the new row f7 is written at the start, the transmit switch at 1100 ms, and an FB arrives at 1200 ms. The header sets kAnswerWait to one second, so f7 is lost by then, while the switch has waited only 100 ms. The FB must therefore report Transmit, and a tracker that kept the expired wait would report 7'000'000 instead.

The VFO test has a related blind spot. It sends a port's select of VFO 0 together with its FB in one call to run, and only afterwards looks at take_vfo_reread. A tracker that asked for the reread as soon as the command was written would pass. The header describes the reread as following a select that was taken, so I send the command first, check that no reread is due and that the active VFO is still 1, and then play the FB. Both calls place their steps at the start instant, so the answer still arrives in time.

The comments need care, because several describe the old shape. The one above run says it returns the events of all answers in order, the one above the table speaks of an empty list, and the one about the scope switch counts frames in prose. The note on the transmit switch names only the refusal row, although the new row about a lost set uses it too. I bring each of these in line with the per-answer expectations.

I rely on the existing checks and the header for every expected value, and I do not guess at behaviour they leave open. Which events a copy from one VFO to the other reports, for instance, probably deserves its own row, but I would have to check that in the tracker first. The events expected in the existing rows stay the same; each one is now tied to the answer that has to bring it.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted exchanges between the engine and a radio into an AckTracker and checks which
- * events come out. An FB or FA frame does not say which write it answers, so the tracker has to
- * pair answers with writes by order, and the tables put reads, refusals and late answers in its
- * way. Steps describe an exchange and run turns them into tracker calls, in order. The later tests
- * look at the VFO contents the tracker has gathered and at the separate rule that says which
- * reported event confirms which command.
+ * events come out at which answer. An FB or FA frame does not say which write it answers, so the
+ * tracker has to pair answers with writes by order, and the tables put reads, refusals and late
+ * answers in its way. Steps describe an exchange and run turns them into tracker calls, in order.
+ * The later tests look at the VFO contents the tracker has gathered and at the separate rule that
+ * says which reported event confirms which command.
  */
 #include "comm/acknowledgement.hpp"
 
@@ -53,28 +53,38 @@
 // What the engine wrote, in order, and what the radio answered.
 struct Step {
     // The kind decides which fields count: bytes for Read and Answer, command for Command, parsed
-    // for Answer.
+    // and reports for Answer.
     enum Kind { Read, Command, Answer } kind;
     Bytes bytes;  // a read's request, or an answer frame
     RadioCommand command{};
     std::optional<RadioEvent> parsed{};  // the parser's event for an answer
     platform::Duration after{};          // since the first step
+    std::vector<RadioEvent> reports{};   // what the tracker must report at this very answer
+
+    // The same answer, expected to bring these events.
+    Step gives(std::vector<RadioEvent> events) const {
+        Step s = *this;
+        s.reports = std::move(events);
+        return s;
+    }
 };
 // Left at its default, after puts the step at the start instant, so only cases about time need to
 // give it. It is measured from the start, not from the step before.
 Step read(Bytes request, platform::Duration after = {}) { return {Step::Read, std::move(request), {}, {}, after}; }
 Step sent(RadioCommand c, platform::Duration after = {}) { return {Step::Command, {}, c, {}, after}; }
+// An answer is expected to bring no report unless gives says otherwise.
 Step answer(Bytes frame, std::optional<RadioEvent> parsed = {}, platform::Duration after = {}) {
     return {Step::Answer, std::move(frame), {}, parsed, after};
 }
 
-// Returns the events of all answers in the order they came out. The tracker belongs to the caller
-// and can be passed to several runs in a row, while the clock and the engine state start afresh on
-// each call.
-std::vector<RadioEvent> run(AckTracker& t, const std::vector<Step>& steps) {
+// Returns one list of events per answer, in the order of the answers; the list is empty where the
+// tracker reported nothing. Comparing them with the steps is left to the caller. The tracker
+// belongs to the caller and can be passed to several runs in a row, while the clock and the engine
+// state start afresh on each call.
+std::vector<std::vector<RadioEvent>> run(AckTracker& t, const std::vector<Step>& steps) {
     const platform::SteadyTime start{};
     EngineState state;
-    std::vector<RadioEvent> out;
+    std::vector<std::vector<RadioEvent>> out;
     for (const Step& s : steps) {
         const auto now = start + s.after;
         switch (s.kind) {
@@ -89,16 +99,16 @@
             case Step::Answer:
                 // The tracker gets a null event when the step has no parsed one, as with a plain
                 // FB.
-                for (RadioEvent& ev : t.take_frame(s.bytes, s.parsed ? &*s.parsed : nullptr, now))
-                    out.push_back(std::move(ev));
+                out.push_back(t.take_frame(s.bytes, s.parsed ? &*s.parsed : nullptr, now));
                 break;
         }
     }
     return out;
 }
 
-// Each row gives an exchange and the exact events expected from it. An empty list matters as much
-// as a filled one: it says the answer was taken in without a report.
+// Each row gives an exchange, and each answer in it the exact events expected at that point. An
+// answer without gives matters as much as one with it: it says the answer was taken in without a
+// report. An event that comes out one answer too early or too late therefore fails the row.
 TEST(Acknowledgement, EachAnswerBelongsToTheOldestWriteStillWaiting) {
     // Answers the read {0x03}. The VFO and mode rows also use it merely as a carrier for a parsed
     // event that tells the tracker the radio's starting state.
@@ -113,69 +123,83 @@
     // reported.
     const RadioCommand f7 = RadioCommand::set_frequency(7'000'000);
     // Queued behind f7 in the refusal row: FA settles f7, FB then belongs to this switch, so
-    // Transmit is the one event reported.
+    // Transmit is the one event reported. In the row about a lost set, time settles f7 instead.
     const RadioCommand ptt = RadioCommand::with_switch(Cmd::SetPtt, true);
     // Some rows turn on how many answers a write uses. The scope switch takes two FB frames, so
-    // three are needed before f7 is reported. In the exchange row the first VFO holds 14'074'000
-    // and the second 7'000'000; with the first active, the exchange brings 7'000'000 forward and
-    // that is reported. No mode comes with it because none was ever known.
+    // the first two report nothing and f7 comes with the third. The bare 07 takes one in the same
+    // way. In the exchange row the first VFO holds 14'074'000 and the second 7'000'000; with the
+    // first active, the exchange brings 7'000'000 forward and that is reported. No mode comes with
+    // it because none was ever known.
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::vector<RadioEvent> reported;
     } cases[] = {
-        {"a port's frequency set, taken", {sent(port(f7)), answer(kFb)}, {frequency(7'000'000)}},
-        {"the program's own set is not reported", {sent(f7), answer(kFb)}, {}},
-        {"refused", {sent(port(f7)), answer(kFa)}, {}},
+        {"a port's frequency set, taken", {sent(port(f7)), answer(kFb).gives({frequency(7'000'000)})}},
+        {"the program's own set is not reported", {sent(f7), answer(kFb)}},
+        {"refused", {sent(port(f7)), answer(kFa)}},
         {"a refused set does not take the next one's FB",
-         {sent(port(f7)), sent(port(ptt)), answer(kFa), answer(kFb)}, {value(Tag::Transmit, 0, true)}},
-        {"a read answered first", {read({0x03}), sent(port(f7)), answer(frequency_reply), answer(kFb)},
-         {frequency(7'000'000)}},
-        {"a read the radio refuses", {read({0x15, 0x02}), sent(port(f7)), answer(kFa), answer(kFb)},
-         {frequency(7'000'000)}},
-        {"a read the radio takes as a set (bare 07)", {read({0x07}), sent(port(f7)), answer(kFb), answer(kFb)},
-         {frequency(7'000'000)}},
-        {"a read whose answer never came", {read({0x15, 0x01}), read({0x15, 0x02}), sent(port(f7)),
-                                            answer(meter_reply), answer(kFb)},
-         {frequency(7'000'000)}},
-        {"reports to everyone answer nothing", {sent(port(f7)), answer(broadcast, frequency(14'074'000)), answer(kFb)},
-         {frequency(7'000'000)}},
-        {"two frames of a scope switch", {sent(RadioCommand::with_switch(Cmd::SetScope, true)), sent(port(f7)),
-                                          answer(kFb), answer(kFb), answer(kFb)},
-         {frequency(7'000'000)}},
-        {"an answer after a second is not this set's", {sent(port(f7)), answer(kFb, {}, 1100ms)}, {}},
-        {"above the radio's range", {sent(port(RadioCommand::set_frequency(145'000'000))), answer(kFb)}, {}},
-        {"a level", {sent(port(RadioCommand::with_value(Cmd::SetRfPower, 128))), answer(kFb)},
-         {value(Tag::RfPower, 128)}},
-        {"a switch", {sent(port(RadioCommand::with_switch(Cmd::SetSplit, true))), answer(kFb)},
-         {value(Tag::Split, 0, true)}},
+         {sent(port(f7)), sent(port(ptt)), answer(kFa), answer(kFb).gives({value(Tag::Transmit, 0, true)})}},
+        {"two sets, each reported at its own FB",
+         {sent(port(f7)), sent(port(RadioCommand::set_frequency(14'074'000))),
+          answer(kFb).gives({frequency(7'000'000)}), answer(kFb).gives({frequency(14'074'000)})}},
+        {"an FB with nothing waiting",
+         {sent(port(f7)), answer(kFb).gives({frequency(7'000'000)}), answer(kFb)}},
+        {"a read answered first",
+         {read({0x03}), sent(port(f7)), answer(frequency_reply), answer(kFb).gives({frequency(7'000'000)})}},
+        {"a read the radio refuses",
+         {read({0x15, 0x02}), sent(port(f7)), answer(kFa), answer(kFb).gives({frequency(7'000'000)})}},
+        {"a read the radio takes as a set (bare 07)",
+         {read({0x07}), sent(port(f7)), answer(kFb), answer(kFb).gives({frequency(7'000'000)})}},
+        {"a read whose answer never came",
+         {read({0x15, 0x01}), read({0x15, 0x02}), sent(port(f7)), answer(meter_reply),
+          answer(kFb).gives({frequency(7'000'000)})}},
+        {"reports to everyone answer nothing",
+         {sent(port(f7)), answer(broadcast, frequency(14'074'000)), answer(kFb).gives({frequency(7'000'000)})}},
+        {"two frames of a scope switch",
+         {sent(RadioCommand::with_switch(Cmd::SetScope, true)), sent(port(f7)), answer(kFb), answer(kFb),
+          answer(kFb).gives({frequency(7'000'000)})}},
+        {"an answer after a second is not this set's", {sent(port(f7)), answer(kFb, {}, 1100ms)}},
+        {"a lost set does not take the FB of a later one",
+         {sent(port(f7)), sent(port(ptt), 1100ms),
+          answer(kFb, {}, 1200ms).gives({value(Tag::Transmit, 0, true)})}},
+        {"above the radio's range", {sent(port(RadioCommand::set_frequency(145'000'000))), answer(kFb)}},
+        {"a level",
+         {sent(port(RadioCommand::with_value(Cmd::SetRfPower, 128))),
+          answer(kFb).gives({value(Tag::RfPower, 128)})}},
+        {"a switch",
+         {sent(port(RadioCommand::with_switch(Cmd::SetSplit, true))),
+          answer(kFb).gives({value(Tag::Split, 0, true)})}},
         {"a mode keeps the data flag the radio has",
          {answer(frequency_reply, mode(0, 1, true)), sent(port(RadioCommand::set_mode(OperatingMode::Usb, 2))),
-          answer(kFb)},
-         {mode(1, 2, true)}},
+          answer(kFb).gives({mode(1, 2, true)})}},
         {"data mode on takes the filter of the last mode set",
          {answer(frequency_reply, mode(1, 1, false)), sent(RadioCommand::set_mode(OperatingMode::Usb, 3)),
-          answer(kFb), sent(port(RadioCommand::with_switch(Cmd::SetDataMode, true))), answer(kFb)},
-         {mode(1, 3, true)}},
-        {"data mode with no mode known yet", {sent(port(RadioCommand::with_switch(Cmd::SetDataMode, true))), answer(kFb)},
-         {}},
+          answer(kFb), sent(port(RadioCommand::with_switch(Cmd::SetDataMode, true))),
+          answer(kFb).gives({mode(1, 3, true)})}},
+        {"data mode with no mode known yet",
+         {sent(port(RadioCommand::with_switch(Cmd::SetDataMode, true))), answer(kFb)}},
         {"a VFO select reports what that VFO holds",
          {answer(frequency_reply, frequency(14'074'000)), sent(RadioCommand::with_value(Cmd::SelectVfo, 1)),
           answer(kFb), sent(f7), answer(kFb), sent(RadioCommand::set_mode(OperatingMode::Cw, 1)), answer(kFb),
           sent(RadioCommand::with_value(Cmd::SelectVfo, 0)), answer(kFb),
-          sent(port(RadioCommand::with_value(Cmd::SelectVfo, 1))), answer(kFb)},
-         {value(Tag::ActiveVfo, 1), frequency(7'000'000), mode(3, 1, false)}},
+          sent(port(RadioCommand::with_value(Cmd::SelectVfo, 1))),
+          answer(kFb).gives({value(Tag::ActiveVfo, 1), frequency(7'000'000), mode(3, 1, false)})}},
         {"an exchange reports the VFO that came forward",
          {answer(frequency_reply, frequency(14'074'000)), sent(RadioCommand::with_value(Cmd::SelectVfo, 1)),
           answer(kFb), sent(f7), answer(kFb), sent(RadioCommand::with_value(Cmd::SelectVfo, 0)), answer(kFb),
-          sent(port(RadioCommand::plain(Cmd::ExchangeVfo))), answer(kFb)},
-         {frequency(7'000'000)}},
+          sent(port(RadioCommand::plain(Cmd::ExchangeVfo))), answer(kFb).gives({frequency(7'000'000)})}},
     };
     for (const auto& c : cases) {
         // A new tracker for each row, so a write left waiting in one cannot take an answer in the
         // next.
         AckTracker t;
-        EXPECT_EQ(run(t, c.steps), c.reported) << c.what;
+        const auto reported = run(t, c.steps);
+        std::size_t n = 0;  // answers compared so far
+        for (const Step& s : c.steps) {
+            if (s.kind != Step::Answer) continue;
+            EXPECT_EQ(reported[n], s.reports) << c.what << ", answer " << n + 1;
+            ++n;
+        }
     }
 }
 
@@ -192,7 +216,11 @@
     // Selecting a VFO does not copy the other's frequency into it: its content stays unknown until
     // something reports or sets it.
     EXPECT_FALSE(t.knowledge().vfos[1].frequency);
-    (void)run(t, {sent(port(RadioCommand::with_value(Cmd::SelectVfo, 0))), answer(kFb)});
+    // Writing the select changes nothing yet: the radio may still refuse it.
+    (void)run(t, {sent(port(RadioCommand::with_value(Cmd::SelectVfo, 0)))});
+    EXPECT_FALSE(t.take_vfo_reread()) << "a select still unanswered";
+    EXPECT_EQ(t.knowledge().active, 1);
+    (void)run(t, {answer(kFb)});
     EXPECT_TRUE(t.take_vfo_reread());
     // Taking the request clears it, so one port select leads to one reread.
     EXPECT_FALSE(t.take_vfo_reread());
